When Done is pressed on a recording with In and Out marks, the done page says at once that the podcast is being submitted, although it is still being trimmed and nothing has gone to the server. The marks are cleared at that moment too, so the lecturer can no longer see which part was chosen. While trimming runs, the done page should say so and give the start and end times of the part that is kept. Once trimming ends or fails, the usual submission text should return, without disturbing the status of a newer podcast.

When submitClicked runs, it copies the review's marks into m_trimMarks, clears them in the player, hands the recording over and shows the done page. For anything uploaded from this computer it then sets the status "Your podcast is being submitted.". With marks present that sentence is premature, because handOverFiles first runs TrimmedUploads::trim in the background and only calls submitAndDeleteJobFilesWithDelegate once the trimmed copies exist.

The wait is probably noticeable for a long lecture, since trimming has to produce new movie files. During that wait the lecturer sees a claim about submission that is not yet true, and has no reminder of the range that was picked. A mark set in the wrong place goes unnoticed until somebody watches the published podcast. The controller already holds both values, so the page can simply state them.

The natural place to say it is handOverFiles, just before runInBackground. By then the early return for missing marks, missing movies or a missing server has been passed, so the text appears exactly when a trim really starts. Predicting it in submitClicked from m_trimMarks alone would be less exact, because that function would have to repeat the conditions handOverFiles checks, and the two could drift apart.

There is an ordering problem, though. In file mode submitClicked calls handOverFiles(false) directly, and only afterwards sets the submission status. A trimming text set inside handOverFiles would be overwritten right after the done page is shown. For a recording made here, the program reaches handOverFiles(true) later, once the recorder has stopped, so there the order would probably work by accident.

I therefore set the initial status in submitClicked before the hand-over instead of after showDonePage. Whatever handOverFiles says then comes later and stands, whether it is called synchronously or from a completion. The wording for both kinds of route stays the same, and the existing comment that this is said before the server answers is now literally true. The lecturer does not notice the earlier assignment, because the done page is not yet on screen at that point.

Polling stays where it is, after the done page is shown and still only for recordings uploaded from this computer. Starting it does not threaten the new text. updateSubmissionStatus returns when the job's uploadUUID is null, and a job that is still being trimmed has not been submitted, so it should have no UUID yet. I extend the comment on that return, because the trimming text now depends on it.

When the trim result arrives on the controller, the status has to go back to the submission text. Success and failure need the same sentence: after a success the trimmed copies are submitted, and after a failure asTheyAre submits the whole files. So I restore the text once, at the top of the callback, ahead of the failure check. The alert that explains a failed trim keeps its wording, and the page behind it no longer claims that trimming is going on.

The callback can also outlive its job. The lecturer may press the new podcast button while the trim is still running, and the callback holds its own shared pointer to the old job for that reason. If m_job has been replaced by then, writing to the done page could overwrite the status of a newer podcast. Comparing m_job with the captured job before restoring the text prevents that. The submission of the older job goes on as it does today.

The marks are nanoseconds from the start of the recording, so they need a readable form. I add a small file-local helper that drops the fraction of a second and gives minutes and seconds, with hours in front from 3600 seconds on. Dropping the fraction is how a running clock reads, and it keeps the sentence short. I considered giving the length of the kept part as well, but with whole seconds the length and the two times could disagree by one, which would look like a mistake.

Take marks of 10400000000 and 764900000000 nanoseconds. Today the done page says "Your podcast is being submitted." from the first moment, and nothing shows the range. With the new text it says "Your podcast is being trimmed to the part from 0:10 to 12:44." until the trim ends, and then the submission sentence. An Out mark at 3725000000000 nanoseconds is 3725 seconds and reads 1:02:05.

Two marks can also fall within the same second, for example 10200000000 and 10900000000. Both would read 0:10, and a part from 0:10 to 0:10 sounds like nothing at all. In that case the text leaves the times out and only says that the podcast is being trimmed. Rounding the Out mark up would avoid the clash, but it could then name a second beyond the end of the recording.

The submission sentence is now needed in three places: in submitClicked, after a trim, and in updateSubmissionStatus for the null, pending and uploading statuses. I put it into one file-local function so the page cannot show slightly different wordings as it moves between them. It goes through LXController::tr, which keeps the translation context that the member calls use now. No declaration in the class is needed, since these helpers touch no controller state.

Recordings without marks are unaffected: handOverFiles takes the early return, and the text set before the hand-over stays until a poll finds something to report. A recording whose media is on the server still gets the sentence that it has been successfully submitted. The marks handed to TrimmedUploads::trim and the remembering of originals do not change either.

A test should submit a chosen movie with marks and check that the done page shows the trimming sentence with both times right after submitClicked returns, because that is the path where the order matters. It should then let the trim finish and expect the submission sentence, and repeat that with a movie that cannot be trimmed. Further cases worth pinning are a submission without marks, marks beyond one hour, marks within one second, and a job replaced while the trim runs, whose status must stay as it is.

@@ -2,10 +2,11 @@
  * Takes a recording or chosen files from review to submission and tracks the upload.
  * publishClicked opens the metadata page and review; submitClicked takes the trim marks, hands the
  * recording over through the route or handOverFiles, and shows the done page. When marks exist,
- * handOverFiles trims in the background, submits the result and remembers the originals of the
- * app's own recordings, so updateSubmissionStatus can remove them once their upload completes. The
- * journal stays until the hand-over succeeds, or for trimmed recordings until the upload
- * completes. Start over and new podcast discard the recording or begin again from sign-in.
+ * handOverFiles trims in the background while the done page tells which part is kept, submits the
+ * result and remembers the originals of the app's own recordings, so updateSubmissionStatus can
+ * remove them once their upload completes. The journal stays until the hand-over succeeds, or for
+ * trimmed recordings until the upload completes. Start over and new podcast discard the recording
+ * or begin again from sign-in.
  */
 #include "LXController.h"
 
@@ -34,6 +35,43 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The done page's text from the hand-over until the upload has ended, except
+// while a trim is running.
+QString beingSubmittedText()
+{
+    return LXController::tr("Your podcast is being submitted.");
+}
+
+// A position in a recording as a clock shows it, in whole seconds begun:
+// "0:10", "12:44", and "1:02:05" from one hour on.
+QString clockText(qint64 nanoseconds)
+{
+    const qint64 seconds = nanoseconds / 1000000000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The done page's text while a trim is running, with the part that is kept.
+QString beingTrimmedText(qint64 in, qint64 out)
+{
+    const QString from = clockText(in);
+    const QString to = clockText(out);
+    // Marks within one second read the same; "from 0:10 to 0:10" would sound
+    // like nothing is kept.
+    if (from == to)
+        return LXController::tr("Your podcast is being trimmed.");
+    return LXController::tr("Your podcast is being trimmed to the part from %1 to %2.").arg(from, to);
+}
+
+} // namespace
+
 void LXController::setSubmittedStatus(const QString &text)
 {
     m_window->donePage()->setSubmittedStatus(text);
@@ -108,6 +146,13 @@
     // The journal stays until the hand-over has succeeded: a crash before
     // leaves the recording offered at the next sign-in.
     m_handOverPending = true;
+    // Said before the server answers; a failure comes later as an alert. It
+    // is set ahead of the hand-over because handOverFiles replaces it as
+    // soon as a trim begins, in file mode before it returns.
+    if (uploadFollows)
+        setSubmittedStatus(beingSubmittedText());
+    else
+        setSubmittedStatus(tr("Your podcast has been successfully submitted."));
     // File mode hands over directly as not recorded; other routes stop and hand over by
     // themselves.
     if (m_route && m_mode == Mode::File)
@@ -123,14 +168,8 @@
 
     m_window->showDonePage();
     m_window->recordPage()->setRecordingStateVisible(false);
-    // Said before the server answers; a failure comes later as an alert.
-    if (uploadFollows) {
-        if (transfersController())
-            transfersController()->startPollingSubmissions();
-        setSubmittedStatus(tr("Your podcast is being submitted."));
-    } else {
-        setSubmittedStatus(tr("Your podcast has been successfully submitted."));
-    }
+    if (uploadFollows && transfersController())
+        transfersController()->startPollingSubmissions();
     // State and mode change only after the done page shows.
     setState(State::Submitted);
     setMode(Mode::NoSource);
@@ -165,12 +204,19 @@
     // them even if the controller replaces them.
     const std::shared_ptr<PodcastJob> job = m_job;
     const std::shared_ptr<OrvaneServerInterface> server = m_server;
+    // Nothing is submitted until the trim is done. The review has let go of the marks, so the done
+    // page is where the user can still see which part was chosen.
+    setSubmittedStatus(beingTrimmedText(in, out));
     // Trimming runs off the main thread. The second lambda gets its result back on the controller,
     // and the third turns a failure message into an EIO error.
     runInBackground(
         this, [movies, spool, in, out] { return TrimmedUploads::trim(movies, spool, in, out); },
         [this, job, server, movies, ours, spool, asTheyAre](
             const std::pair<QStringList, std::optional<Error>> &trimmed) {
+            // Trimmed or not, the files are submitted now. A podcast begun in the meantime has a
+            // job of its own, and its status is left alone.
+            if (m_job == job)
+                setSubmittedStatus(beingSubmittedText());
             // A failed trim is logged and shown as an alert, and then the untrimmed files are
             // published.
             if (trimmed.second) {
@@ -205,7 +251,8 @@
         TrimmedUploads::settle(LXUserDefaults::standard().valueForLumexKey(LXDefaultsKeys::LocalRecordSpoolPath),
             [transfers](const QString &uuid) { return transfers->transferStatusForUUID(uuid); });
     }
-    // With no job, no upload UUID yet or no transfers, there is nothing more to do.
+    // With no job, no upload UUID yet or no transfers, there is nothing more to do. A job still
+    // being trimmed has no UUID, so the polls leave the trimming text in place.
     if (!m_job || m_job->uploadUUID().isNull() || !transfers)
         return;
     notifyIfWatchedUploadEnded(transfers->transferForUUID(m_job->uploadUUID()));
@@ -215,7 +262,7 @@
     const QString status = transfers->transferStatusForUUID(m_job->uploadUUID());
     // Null, pending and uploading all read as in progress, and unknown statuses clear the text.
     if (status.isNull() || status == QLatin1String("pending") || status == QLatin1String("uploading")) {
-        setSubmittedStatus(tr("Your podcast is being submitted."));
+        setSubmittedStatus(beingSubmittedText());
     } else if (status == QLatin1String("completed")) {
         setSubmittedStatus(tr("Your podcast has been successfully submitted."));
         m_currentJobCompletedUploading = true;
